Pressing Escape or using the close box on the dialog that waits for a hardware login key only hides it. The manager is not told, the callback never runs, and the connection is left waiting for an answer nobody can give. Either way of dismissing that dialog should count as its Cancel button.

Taking the dialog down should also be reliable. Once closed or replaced, it must no longer be found by name in place of a newer one, and replacing it must be safe from its own button handlers. It must not stay on screen after the connection sheet ends.

The dongle dialog is a plain QDialog, and its two buttons are connected to the manager: accepted calls okCheckDongleSheet and rejected calls cancelCheckDongleSheet. Those are signals of the QDialogButtonBox, not of the dialog. Escape and the close box do not go through the button box. They reach QDialog::reject, which hides the dialog and emits the dialog's own rejected signal, and nothing is connected to that signal.

The result is a silent dead end. Suppose the dialog is open and the user presses Escape. Under the present lines the dialog disappears, cancelCheckDongleSheet is not called, dongleSheet_ still points to the hidden dialog and dongleDone_ is still set. The manager declares a key-check timer that runs while its sheet is up, so it probably keeps looking for a key as well. With the dialog gone, the user has no button left to press.

The direct remedy is to connect the dialog's rejected signal to the same manager method that the Cancel button uses. The manager then follows one path for both, which probably leads back to endDongleSheet with code 0, the code the view's interface documents for cancel. I prefer this to calling endDongleSheet(0) straight from the signal, because that would run the callback without giving the manager the chance to do whatever else its cancel does.

I have to be sure this does not report a cancel twice. Clicking Cancel emits the button box's signal only, since the box is not connected to the dialog's reject slot. Escape emits the dialog's signal only. When endDongleSheet takes the dialog down it uses hide(), which emits neither rejected nor finished, so an orderly close does not come back as a cancel. Each way out therefore gives exactly one call to the manager.

Looking at how the dialog is taken down, I find a second weakness. endDongleSheet hides the dialog, calls deleteLater and then runs the callback, and its own comment says that the callback may open another dongle sheet. At that moment the old dialog is still a child of the sheet and still carries its object names. control() uses findChild, which returns the first match, and the older child comes first.

Take a callback that calls showDongleSheet again and then control("checkDongleSheet"). Under the present lines the answer is the old, hidden dialog, although a new one has just been opened. The same applies to any named widget inside it, so enabling a button by name would act on the dialog that is about to be deleted while the visible one stays as it was. After the change the old dialog and its children have empty names, and the same call returns the new dialog.

Clearing the names is the smallest way to get there. Detaching the dialog with setParent(nullptr) would also hide it from findChild, but a dialog without a parent would leak if the event loop never came to handle the deferred deletion. Teaching control() to skip certain widgets would put knowledge of one dialog into every lookup. With the names cleared, control() keeps its code, and only its comment needs to say what happens to a dongle sheet that has been taken down.

The third point is the bare delete at the top of showDongleSheet. The comment in endDongleSheet already explains why an immediate delete is dangerous: the call may come from a click on one of the dialog's own buttons, whose handler is still running. The same can happen when the manager answers a click by opening a fresh dialog without ending the first. Connecting the dialog's own rejected signal adds another handler from which this could occur, so I want the replacement to use the deferred deletion too.

Both places then need the same steps, namely clearing the pointer, hiding, removing the names and deleting later. I put them in one helper in the anonymous namespace, which takes the pointer by reference and does nothing when it is null. A private member function would be the other choice, but that would need a declaration in the header, and the helper needs nothing from the class except the pointer. The pointer is cleared first, so whatever hiding sets off already finds dongleSheet_ null.

endSheet needs the helper as well. It calls done(code), which hides the sheet itself, but the dongle dialog is a separate window and Qt does not hide child windows along with their parent. If the manager ends the sheet while the dialog is up, the dialog stays on screen over a sheet that is gone. I take the dialog down there but leave dongleDone_ alone. If the manager calls endDongleSheet after endSheet, the callback still runs with its code, exactly as it does today.

Some behaviour stays as it is on purpose. Opening a second dongle sheet still replaces the earlier callback without running it, as the comment in showDongleSheet says. endDongleSheet still moves the callback out of the member before calling it, so a second call finds nothing to run. What a caller can notice is that a dialog which has been taken down is no longer found by name, even before the event loop deletes it. Code that looks up a control must already cope with a null result, because the deletion follows shortly anyway.

A test should open the dongle sheet, send Escape to it, and check that the manager's cancel has been carried out and that the callback ran once with 0. The same test with close() on the dialog covers the close box. A second test should open a new dongle sheet from inside the callback and check that control("checkDongleSheet") returns the visible dialog. A third should call endSheet with the dialog open and check that no dongle dialog is visible afterwards, and that a later endDongleSheet still delivers its code.

@@ -112,6 +112,26 @@
     view->setTextInteractionFlags(Qt::NoTextInteraction);
     view->setFocusPolicy(Qt::NoFocus);
     return view;
+}
+
+// Takes a dialog that was opened over the sheet off the screen for good and clears the pointer that
+// held it. A null pointer is left as it is.
+void retireSheetDialog(QDialog*& dialog)
+{
+    if (!dialog)
+        return;
+    QDialog* retired = std::exchange(dialog, nullptr);
+    retired->hide();
+    // Until it is deleted the dialog remains a child of the sheet, and findChild would return it
+    // before a newer dialog with the same names. Without names it is no longer found.
+    retired->setObjectName(QString());
+    const QList<QWidget*> widgets = retired->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        widget->setObjectName(QString());
+    // The call may come from a handler of the dialog or of one of its buttons, which is then still
+    // running. Deleting at once would pull the sender from under it, so the dialog is deleted when
+    // control is back in the event loop.
+    retired->deleteLater();
 }
 
 } // namespace
@@ -609,9 +629,10 @@
 }
 
 // Searches the whole tree of children at each call, which includes panes not on show and dialogs
-// opened as children, such as the dongle sheet. An unknown name gives a null pointer, which the
-// callers take as nothing to do. An empty name is refused first, because findChild without a name
-// matches any widget.
+// opened as children, such as the dongle sheet. A dongle sheet that was taken down has lost its
+// names and is not found any more, even while its deletion is still pending. An unknown name gives
+// a null pointer, which the callers take as nothing to do. An empty name is refused first, because
+// findChild without a name matches any widget.
 QWidget* ZVNConnectionSheet::control(const QString& outlet) const
 {
     if (outlet.isEmpty())
@@ -904,9 +925,9 @@
 
 void ZVNConnectionSheet::showDongleSheet(const QString& text, std::function<void(int)> done)
 {
-    // One dongle sheet exists at a time. An earlier one is deleted here, and its callback is
+    // One dongle sheet exists at a time. An earlier one is taken down here, and its callback is
     // replaced further down without being run.
-    delete dongleSheet_;
+    retireSheetDialog(dongleSheet_);
     dongleSheet_ = named(new QDialog(this), QStringLiteral("checkDongleSheet"));
     dongleSheet_->setWindowModality(Qt::WindowModal);
     dongleSheet_->setMinimumWidth(380);
@@ -927,20 +948,19 @@
     // it and runs the callback.
     connect(buttons, &QDialogButtonBox::accepted, this, [m] { m->okCheckDongleSheet(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [m] { m->cancelCheckDongleSheet(); });
+    // Escape and the close box pass by the buttons: QDialog hides itself and emits its own
+    // rejected. They count as Cancel, or the manager would go on waiting for a dialog that the user
+    // can no longer answer. Taking the dialog down only hides it, which does not emit this signal,
+    // so a cancel is reported once.
+    connect(dongleSheet_, &QDialog::rejected, this, [m] { m->cancelCheckDongleSheet(); });
     dongleDone_ = std::move(done);
     dongleSheet_->open();
 }
 
 void ZVNConnectionSheet::endDongleSheet(int code)
 {
-    if (dongleSheet_) {
-        dongleSheet_->hide();
-        // The call may come from a click on one of the dialog's own buttons, whose handler is then
-        // still running. Deleting at once would pull the button from under it, so the dialog is
-        // hidden now and deleted when control is back in the event loop.
-        dongleSheet_->deleteLater();
-        dongleSheet_ = nullptr;
-    }
+    // After Escape or the close box the dialog is hidden already, but it still has to be retired.
+    retireSheetDialog(dongleSheet_);
     // The callback is taken out of the member before it runs. It may then open another dongle
     // sheet without its new callback being erased, and a second call of endDongleSheet finds
     // nothing left to run.
@@ -976,6 +996,10 @@
 // not serve here, since it only presses the cancel button of the pane on show.
 void ZVNConnectionSheet::endSheet(int code)
 {
+    // The dongle dialog is a window of its own, which hiding the sheet would leave on the screen.
+    // Its callback stays where it is: endDongleSheet still runs it if the manager calls that
+    // afterwards.
+    retireSheetDialog(dongleSheet_);
     done(code);
 }
 
